The progressive scan tests claim to check a reading that starts from a window in the middle of the picture. For a file with restart markers that check compares libjpeg's coefficients with themselves, so a wrong partial reading passes unnoticed. Restart intervals are what let the repair read only part of such a file, so this path needs real coverage. For jpegtran's restart codings, the window's blocks should match libjpeg's whether they are kept before or after the reading, and a block in an unread interval should be refused. Files without restart markers keep their present checks.

The weak point is `DecodeOurselvesFromTheMiddle`. It reads the file's structure and, as soon as one scan has more than one interval, returns true without decoding anything. Its own comment admits this: with restart markers, `result` is "left as it is". What the caller then does with that untouched result decides whether the check means anything.

Both loops in `ReadsEveryScanKindAsLibjpeg` declare `middle = reference` before the call. For a file with restart markers, `middle` is therefore still a copy of libjpeg's coefficients when the comparison runs, and the line that reports ", middle" compares the reference with itself. It cannot fail, whatever our decoder does with windows and restart intervals. A reader of the test would nevertheless believe that every script had passed the check from the middle.

That gap matters because `ReadProgressiveScans` treats the two kinds of file differently. Given windows, it is documented to read only the intervals holding the windows' blocks where the AC scans of each component share one restart interval, and to stop short and read on later where there are no restart markers. The second behaviour is tested here. The first is the one the early return skips.

A concrete case shows the difference. Take a 150 by 103 picture with no subsampling and a restart every 7 MCUs. It has 19 by 13 iMCUs, so the middle window is at column 9, row 6. In a scan of one component that block is unit 6 * 19 + 9 = 123, which lies in interval 123 / 7 = 17. Under the present lines the function returns true before it computes any window. If interval 17 were decoded wrongly, `middle` would still equal `reference` and the test would pass.

Under the new lines the same file goes through `ExpectMiddleReadAlone`. The window's block in each of the three components is compared with libjpeg's 64 coefficients, so a wrong reading of interval 17 fails with the component, row and column. The first block of each component is unit 0, in interval 0, which the window does not touch, so asking `KeepBlocks` for it has to give false.

I considered removing the early return and letting the existing function run on these files too. That would be wrong, because it finishes by keeping every block of the picture, and `KeepBlocks` is documented to give false for a block in an interval left unread. The correct expectation for a file with restart markers is a different one: the window's blocks are right, and blocks elsewhere are refused. That calls for a check of its own, not a parameter on the old one.

So `DecodeOurselvesFromTheMiddle` now takes only files without restart markers, and its comment says so. `ExpectReadAsLibjpeg` asks `HasRestartMarkers` before it calls the function and returns early otherwise, with a comment pointing to the separate test. `middle` starts empty instead of as a copy of the reference, so it can no longer match by accident. If a reading leaves it unfilled, `ExpectSameBlocks` fails on the number of components.

The two loops held the same three decodes and the same three comparisons, one for jpegtran's files and one for the corpus. The vacuous check stood in both, so correcting it in two copies would invite them to drift apart again. I move the body into `ExpectReadAsLibjpeg` and call it from both. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper. With the wrapper, a declined file still ends the test as it does today.

The new check runs in two ways. With `keptFirst` the window's blocks are kept before the scans are read, so their coefficients are filled in as each scan passes. Without it nothing is kept until `KeepBlocks` reads the blocks again from the noted positions. The second way depends on the starts recorded for the intervals that were read, including the coding state at each start. An error there would be invisible if the blocks were always kept in advance.

The window covers one iMCU, which can hold several blocks of a component. `BlocksUnder` multiplies the window's bounds by the component's sampling factors and clips them to `widthInBlocks` and `heightInBlocks`. The clipping matters at the picture's edge. A picture 17 pixels wide with a largest horizontal factor of 2 has two iMCU columns, so the middle one is column 1, and its luma columns are 2 and 3. The picture has only three luma columns, 0 to 2, so column 3 is padding. libjpeg's coefficients, as the helper copies them, have no such block to compare with.

I leave the window's neighbours out. A block can share an AC interval with the window and still lie in a DC interval that was not read, since an interleaved DC scan counts MCUs while an AC scan counts the blocks of one component. Whether `KeepBlocks` should accept such a block is not clear from its contract, and its DC may not be known. Testing it would pin down a guess. The first block of each component avoids the question, because its AC interval is clearly separate from the window's in these files.

The refusal is checked after the coefficients have been compared. I do not know what a refused `KeepBlocks` leaves behind in `image`, so doing it last keeps that from affecting the comparison.

I keep the new test to jpegtran's outputs rather than adding the corpus. The refusal depends on the AC scans of a component sharing one restart interval and on the first block lying outside the window's intervals. The fixed scripts should give both, whereas a file from another encoder need not. A corpus file with restart markers would still be decoded in full and with blocks kept later; it only has no check from the middle, and that one was empty before.

The test skips scripts that leave no restart markers, so it could itself become empty if jpegtran stopped writing them. It therefore counts the files it checked. Three of the scripts ask for restarts and there are three sources, so at least 9 files must pass through. The file's opening comment gains a mention of windows, since this is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // kind by scan kind: DC first and refinement scans (interleaved or not), AC
 // first scans with end-of-band runs, AC refinements with their correction
 // bits, with and without restart intervals, tables redefined between scans;
-// and so do blocks read past at first and read again afterwards.
+// so do blocks read past at first and read again afterwards, and the blocks
+// of a window when only the restart intervals that hold them are read.
 #include <gtest/gtest.h>
 
 #include "JpegLosslessTools.h"
@@ -45,6 +46,28 @@
   return true;
 }
 
+// Whether restart markers part the data of any scan into intervals.
+bool HasRestartMarkers(const TJpegStructure& structure) {
+  return std::any_of(structure.scans.begin(), structure.scans.end(),
+                     [](const TJpegScan& scan) { return scan.intervals.size() > 1; });
+}
+
+// The iMCU in the middle of the picture.
+TIMcuRect MiddleOf(const TJpegFrame& frame) { return {frame.IMcuColumns() / 2, frame.IMcuRows() / 2, 1, 1}; }
+
+// The blocks of `window` that hold picture samples, component after component.
+std::vector<TBlockPlace> BlocksUnder(const TJpegFrame& frame, const TIMcuRect& window) {
+  std::vector<TBlockPlace> places;
+  for (std::size_t c = 0; c < frame.components.size(); ++c) {
+    const TJpegComponent& component = frame.components[c];
+    const int bottom = std::min(window.Bottom() * component.v, component.heightInBlocks);
+    const int right = std::min(window.Right() * component.h, component.widthInBlocks);
+    for (int row = window.row * component.v; row < bottom; ++row)
+      for (int column = window.column * component.h; column < right; ++column) places.push_back({int(c), row, column});
+  }
+  return places;
+}
+
 // Every block of the file as our decoder reads it, kept from the start;
 // false when it declines.
 bool DecodeOurselves(const TBytes& file, TCoefficients& result) {
@@ -74,23 +97,70 @@
 }
 
 // Read past the blocks after a window in the middle at first, as the
-// repair reads a file without restart markers (with them it reads only the
-// intervals holding the window: then true, `result` left as it is), then
-// every block kept: the scans read on, each after those it needs.
+// repair reads a file without restart markers (the only kind to give it),
+// then every block kept: the scans read on, each after those it needs.
 bool DecodeOurselvesFromTheMiddle(const TBytes& file, TCoefficients& result) {
   const TJpegStructure structure = ReadJpegStructure(file);
-  for (const TJpegScan& scan : structure.scans)
-    if (scan.intervals.size() > 1) return true;
-  TJpegDecompressor d;
-  testing::OpenJpeg(d, file);
-  const TJpegFrame frame = ReadJpegFrame(d.cinfo);
-  TProgressiveImage image = MakeProgressiveImage(frame);
-  const TIMcuRect window{frame.IMcuColumns() / 2, frame.IMcuRows() / 2, 1, 1};
+  TJpegDecompressor d;
+  testing::OpenJpeg(d, file);
+  const TJpegFrame frame = ReadJpegFrame(d.cinfo);
+  TProgressiveImage image = MakeProgressiveImage(frame);
+  const TIMcuRect window = MiddleOf(frame);
   image.components[0].Keep(window.row * frame.components[0].v, window.column * frame.components[0].h);
   std::vector<TProgressiveScan> scans;
   const std::vector<TIMcuRect> windows{window};
   if (!ReadProgressiveScans(file, structure, frame, image, scans, windows)) return false;
   return KeepEveryBlock(file, structure, scans, image, result);
+}
+
+void ExpectSameBlocks(const TCoefficients& read, const TCoefficients& reference, const char* how) {
+  ASSERT_EQ(read.components.size(), reference.components.size()) << how;
+  for (std::size_t c = 0; c < reference.components.size(); ++c)
+    EXPECT_EQ(read.components[c].blocks, reference.components[c].blocks) << "component " << c << ", " << how;
+}
+
+// Every block of the file read in each of the ways above that suits it.
+void ExpectReadAsLibjpeg(const TBytes& file, const TCoefficients& reference) {
+  TCoefficients ours, later, middle;
+  ASSERT_TRUE(DecodeOurselves(file, ours));
+  ASSERT_TRUE(DecodeOurselvesKeepingLater(file, later));
+  ExpectSameBlocks(ours, reference, "kept from the start");
+  ExpectSameBlocks(later, reference, "kept later");
+  // With restart markers a window's intervals are read alone, and most
+  // blocks never: ReadsTheIntervalsOfAWindowAsLibjpeg looks at that.
+  if (HasRestartMarkers(ReadJpegStructure(file))) return;
+  ASSERT_TRUE(DecodeOurselvesFromTheMiddle(file, middle));
+  ExpectSameBlocks(middle, reference, "from the middle");
+}
+
+// A file with restart markers read for a window in the middle: the window's
+// blocks, kept before the reading or after it, are libjpeg's, and the first
+// block of each component, in an interval left unread, is refused.
+void ExpectMiddleReadAlone(const TBytes& file, const TCoefficients& reference, bool keptFirst) {
+  TJpegDecompressor d;
+  testing::OpenJpeg(d, file);
+  const TJpegFrame frame = ReadJpegFrame(d.cinfo);
+  TProgressiveImage image = MakeProgressiveImage(frame);
+  const std::vector<TIMcuRect> windows{MiddleOf(frame)};
+  const std::vector<TBlockPlace> places = BlocksUnder(frame, windows[0]);
+  if (keptFirst)
+    for (const TBlockPlace& p : places) image.components[std::size_t(p.component)].Keep(p.row, p.column);
+  const TJpegStructure structure = ReadJpegStructure(file);
+  std::vector<TProgressiveScan> scans;
+  ASSERT_TRUE(ReadProgressiveScans(file, structure, frame, image, scans, windows));
+  if (!keptFirst) {
+    ASSERT_TRUE(KeepBlocks(file, structure, scans, image, places));
+  }
+  for (const TBlockPlace& p : places) {
+    const JCOEF* ours = image.components[std::size_t(p.component)].Block(p.row, p.column);
+    const JCOEF* theirs = reference.components[std::size_t(p.component)].Block(p.row, p.column);
+    EXPECT_TRUE(std::equal(ours, ours + 64, theirs))
+        << "component " << p.component << ", row " << p.row << ", column " << p.column;
+  }
+  for (std::size_t c = 0; c < frame.components.size(); ++c) {
+    const std::vector<TBlockPlace> first{{int(c), 0, 0}};
+    EXPECT_FALSE(KeepBlocks(file, structure, scans, image, first)) << "component " << c;
+  }
 }
 
 TEST(JpegProgressiveScan, ReadsEveryScanKindAsLibjpeg) {
@@ -104,15 +174,7 @@
       ASSERT_EQ(WarningsOf(out.bytes), 0);
       const TCoefficients reference = ReadCoefficients(out.bytes);
       ASSERT_TRUE(reference.progressive);
-      TCoefficients ours, later, middle = reference;
-      ASSERT_TRUE(DecodeOurselves(out.bytes, ours));
-      ASSERT_TRUE(DecodeOurselvesKeepingLater(out.bytes, later));
-      ASSERT_TRUE(DecodeOurselvesFromTheMiddle(out.bytes, middle));
-      for (std::size_t c = 0; c < reference.components.size(); ++c) {
-        EXPECT_EQ(ours.components[c].blocks, reference.components[c].blocks) << "component " << c;
-        EXPECT_EQ(later.components[c].blocks, reference.components[c].blocks) << "component " << c << ", kept later";
-        EXPECT_EQ(middle.components[c].blocks, reference.components[c].blocks) << "component " << c << ", middle";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReadAsLibjpeg(out.bytes, reference));
       ++files;
     }
   }
@@ -122,18 +184,32 @@
     if (!ReadCoefficients(bytes).progressive || ReadCoefficients(bytes).arithmetic) continue;
     SCOPED_TRACE(name);
     const TCoefficients reference = ReadCoefficients(bytes);
-    TCoefficients ours, later, middle = reference;
-    ASSERT_TRUE(DecodeOurselves(bytes, ours));
-    ASSERT_TRUE(DecodeOurselvesKeepingLater(bytes, later));
-    ASSERT_TRUE(DecodeOurselvesFromTheMiddle(bytes, middle));
-    for (std::size_t c = 0; c < reference.components.size(); ++c) {
-      EXPECT_EQ(ours.components[c].blocks, reference.components[c].blocks) << "component " << c;
-      EXPECT_EQ(later.components[c].blocks, reference.components[c].blocks) << "component " << c << ", kept later";
-      EXPECT_EQ(middle.components[c].blocks, reference.components[c].blocks) << "component " << c << ", middle";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAsLibjpeg(bytes, reference));
+    ++files;
+  }
+  EXPECT_GT(files, 15);
+}
+
+// With restart markers only the intervals that hold a window's blocks are
+// read; those blocks come out as libjpeg's all the same.
+TEST(JpegProgressiveScan, ReadsTheIntervalsOfAWindowAsLibjpeg) {
+  if (!jpegtest::HaveTool("jpegtran")) GTEST_SKIP() << "jpegtran is not installed";
+  int files = 0;
+  for (const char* source : {"libjpeg-turbo/testorig.jpg", "go/video-001.jpeg", "go/video-001.q50.444.jpeg"}) {
+    for (const TProgressiveScript& script : kProgressiveScripts) {
+      SCOPED_TRACE(std::string(source) + ", " + script.name);
+      const jpegtest::TToolOutput out = Jpegtran(TestData(source), script);
+      ASSERT_TRUE(out.ok);
+      if (!HasRestartMarkers(ReadJpegStructure(out.bytes))) continue;
+      const TCoefficients reference = ReadCoefficients(out.bytes);
+      for (bool keptFirst : {true, false}) {
+        SCOPED_TRACE(keptFirst ? "kept before the reading" : "kept after the reading");
+        ASSERT_NO_FATAL_FAILURE(ExpectMiddleReadAlone(out.bytes, reference, keptFirst));
+      }
+      ++files;
     }
-    ++files;
-  }
-  EXPECT_GT(files, 15);
+  }
+  EXPECT_GE(files, 9);  // three sources, three scripts with restart markers
 }
 
 // Reading past AC blocks gives the same masks and positions in plain code
